The conformance tests promise that two independent decoders handle the encoder's output, but mpeg2dec only ever sees the streams made from BMP pictures. The streams made from YUV4MPEG2 input, full-range input included, are judged by ffmpeg alone. Even for the BMP streams, mpeg2dec's pictures are compared with ffmpeg's in luminance only, and nobody checks that its repeated pictures are exact copies. Please hold mpeg2dec to the same standard on both kinds of input, including chrominance and repeats. Pictures too large for libmpeg2's buffer stay exempt from the picture comparison.

The comment at the top of the tests says that ffmpeg and mpeg2dec must both decode every stream silently, show the expected number of pictures, and repeat each intra picture exactly. The mpeg2dec part of that promise is kept in one place only, the tail of the scale loop in the `Conformance` test. The comment above the YUV4MPEG2 cases speaks only of ffmpeg's decoder, so a stream from that input path that libmpeg2 rejects would go unnoticed.

The existing mpeg2dec block also checks less than it could. It builds `ff` from the first `c.W * c.H` bytes of ffmpeg's picture and compares that with the bytes directly after the PGM header. Those are the luminance samples. The Cb and Cr samples are in the same file, but nothing looks at them, so swapped or damaged chrominance in mpeg2dec's output passes.

The third gap is the repeats. The block steps through pictures 0, 7, 14 and so on, which are the intra pictures. The skipped pictures between them are counted as files in the folder, but their contents are never read. A skipped picture that libmpeg2 reconstructs differently from ffmpeg would therefore stay hidden.

I want one function that holds everything we ask of mpeg2dec, and I want all three tests to call it. Copying the block into the two YUV4MPEG2 tests would be quicker, but the banner check, the picture count and the file layout would then exist three times and drift apart. `CheckMpeg2dec` takes the folder, the picture size, the number of coded pictures and ffmpeg's planes, because nothing else differs between the callers.

One more thing does differ: how the pictures are grouped. In the BMP streams an intra picture is followed by six repeats, so the group is 7. A YUV4MPEG2 stream has one picture for each input frame, so the group is 1 and each picture shown is compared with ffmpeg directly. With a group of 1, `n % group` is always 0 and the copy check never applies, so no separate branch is needed for the two kinds of input.

For the chrominance I need the layout of the PGM file. The header already expected today gives a height of 24 rows per macroblock row, which is 16 rows of luminance plus 8 more. Each of those 8 rows holds a Cb row in its left half and the matching Cr row in its right half. All three planes can therefore be read with the same stride, `codedW`, and only their starting offsets differ. That suits `Psnr`, which already accepts a stride for the decoded side.

Take a 33 x 33 picture. The coded size is 48 x 48, the header is `P5`, `48 72`, `255` on three lines, and that makes 13 bytes. The file should be 13 + 3456 = 3469 bytes long. Today only the first 2304 sample bytes are ever considered, and only a 33 x 33 corner of them is compared. With the new function Cb starts at sample offset 2304 and Cr at 2328, and a 17 x 17 corner of each is compared with ffmpeg's 17 x 17 planes.

The present size check only asks that the file is at least as long as its header. That is too weak once the chrominance is read, because a truncated file would be read past its end. I require the exact size, header plus one and a half times the coded luminance, before any sample is touched. An 8-bit PGM with the expected dimensions has exactly that length.

I keep the floor of 45 dB and use it for each plane. If two IDCTs round every sample differently by one step, the mean square error is 1 and the PSNR is about 48.1 dB, so ordinary rounding passes even on a plane of a single sample. A difference of two steps everywhere gives about 42.1 dB and fails. Chrominance goes through the same kind of transform, so I see no reason for a looser limit there.

The repeats get a stricter test than a PSNR. A skipped picture must be byte for byte the same file as its intra picture, because a copy involves no transform and no rounding. The comparison covers the whole coded area, including the padding outside the visible picture. This costs some extra file reading, but the largest case codes only 14 pictures at each scale, of which mpeg2dec shows 12.

The buffer limit of libmpeg2 needs care in this scheme. When an intra picture is larger than `kMpeg2decPictureLimit`, the rest of it is dropped, and its repeats are copies of a damaged picture. I look up the size of the first picture in the group and leave out the whole group, so nothing is concluded from such output. The silence and count checks still apply to those streams, as they do now.

The count of `pictures - 2` carries over to the YUV4MPEG2 streams. libmpeg2 holds back two pictures when a stream has no end code, and the same encoder writes both kinds of stream, so their endings are probably alike. For the full-range test, which has 5 pictures, mpeg2dec should report 3 and write files 0 to 2. A stream of 3 pictures still gets one picture compared.

There are a few mechanical consequences. `AsDouble` is currently defined just before the YUV4MPEG2 test, so it has to move above the shared function that uses it. `codedW` in the `Conformance` test no longer has a use there. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Each scale keeps its own picture folder, so files of one scale cannot be counted for another.

The failure messages should say which picture and which plane disagree, since there are now three planes and many more pictures to choose from. The checks that exist today all remain: exit status, banner and count, number of files, number of coded pictures, header, and luminance agreement. The size check becomes exact and the other comparisons are new. I also bring the two comments that describe the tests in line with what is now checked.

@@ -1,7 +1,8 @@
-// End to end: ImageMagick makes test pictures, mpeg1enc encodes them, and two
-// independent decoders (ffmpeg and libmpeg2's mpeg2dec) must decode every
-// stream silently, show the expected number of pictures, repeat each intra
-// picture exactly in its skipped pictures, and come close to the source.
+// End to end: ImageMagick and ffmpeg make test pictures, mpeg1enc encodes
+// them, and two independent decoders (ffmpeg and libmpeg2's mpeg2dec) must
+// decode every stream silently, show the expected number of pictures, repeat
+// each intra picture exactly in its skipped pictures, agree with each other
+// in luminance and chrominance, and come close to the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,69 @@
 // libmpeg2 gathers a picture in a buffer of 1194 KiB and drops the rest of a
 // larger one; only grey noise at scale 3 and 1920 x 1080 codes that large.
 constexpr std::size_t kMpeg2decPictureLimit = 1194 * 1024;
+
+std::vector<double> AsDouble(const std::uint8_t* p, std::size_t n) { return std::vector<double>(p, p + n); }
+
+// Decodes s.mpg in dir with mpeg2dec, its pictures going to a new folder
+// there, and holds them against yuv, ffmpeg's planes of the same stream
+// (w x h pictures, one after another). The first of every group pictures must
+// agree with ffmpeg's, and the others of the group must be exact copies of it:
+// 7 for an intra picture and its six repeats, 1 where nothing is repeated.
+void CheckMpeg2dec(const fs::path& dir, const std::string& folder, int w, int h, int pictures, int group,
+                   const Bytes& yuv) {
+    const fs::path pgm = dir / folder;
+    fs::create_directory(pgm);
+    ASSERT_EQ(Sh("cd '" + pgm.string() + "' && mpeg2dec -o pgm ../s.mpg >/dev/null 2>../m2.txt"), 0);
+    // Only its banner and its count, which lacks the two pictures libmpeg2
+    // holds back at a stream without an end code.
+    const int shown = pictures - 2;
+    const std::string m2 = ReadText(dir / "m2.txt");
+    const std::string expected = "\n\n" + std::to_string(shown) + " frames decoded in ";
+    EXPECT_NE(m2.find(expected), std::string::npos) << m2;
+    EXPECT_EQ(std::count(m2.begin(), m2.end(), '\n'), 3) << m2;
+    EXPECT_EQ(std::distance(fs::directory_iterator(pgm), fs::directory_iterator()), shown);
+    const std::vector<std::size_t> sizes = PictureSizes(ReadAll(dir / "s.mpg"));
+    ASSERT_EQ(sizes.size(), std::size_t(pictures));
+
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const std::size_t luma = std::size_t(w) * h, chroma = std::size_t(cw) * ch, frameBytes = luma + 2 * chroma;
+    ASSERT_EQ(yuv.size(), frameBytes * std::size_t(pictures));
+    // mpeg2dec writes the coded size: the luminance, and below it rows that
+    // hold a row of Cb in their left half and one of Cr in their right half.
+    const int codedW = (w + 15) / 16 * 16, codedH = (h + 15) / 16 * 16;
+    const std::size_t codedLuma = std::size_t(codedW) * codedH;
+    const std::string header = "P5\n" + std::to_string(codedW) + " " + std::to_string(codedH / 2 * 3) + "\n255\n";
+    const struct {
+        const char* Name;
+        int W, H;
+        std::size_t InYuv, InPgm;
+    } planes[] = {
+        {"Y", w, h, 0, 0},
+        {"Cb", cw, ch, luma, codedLuma},
+        {"Cr", cw, ch, luma + chroma, codedLuma + std::size_t(codedW) / 2},
+    };
+
+    Bytes first;  // the file of the group's first picture
+    for (int n = 0; n < shown; ++n) {
+        const int lead = n - n % group;
+        if (sizes[std::size_t(lead)] > kMpeg2decPictureLimit) continue;
+        const Bytes img = ReadAll(pgm / (std::to_string(n) + ".pgm"));
+        ASSERT_EQ(img.size(), header.size() + codedLuma * 3 / 2) << "picture " << n;
+        ASSERT_EQ(std::string(img.begin(), img.begin() + header.size()), header);
+        if (n != lead) {
+            ASSERT_TRUE(img == first) << "mpeg2dec's picture " << n << " is no copy of its intra picture";
+            continue;
+        }
+        first = img;
+        // The decoders agree up to the rounding of two IDCTs.
+        const std::uint8_t* ff = yuv.data() + frameBytes * std::size_t(n);
+        for (const auto& p : planes) {
+            const double agree = Psnr(AsDouble(ff + p.InYuv, std::size_t(p.W) * p.H), p.W, p.H,
+                                      img.data() + header.size() + p.InPgm, codedW);
+            EXPECT_GE(agree, 45) << "mpeg2dec and ffmpeg differ on picture " << n << ", plane " << p.Name;
+        }
+    }
+}
 
 struct TCase {
     const TContent* Content;
@@ -228,7 +292,6 @@
     const int pictures = 7 * frames;
     const int cw = (c.W + 1) / 2, ch = (c.H + 1) / 2;  // ffmpeg's chrominance planes
     const std::size_t frameBytes = std::size_t(c.W) * c.H + 2 * std::size_t(cw) * ch;
-    const int codedW = (c.W + 15) / 16 * 16;          // mpeg2dec writes the coded size
     for (int si = 0; si < 3; ++si) {
         const int q = Scales[si];
         SCOPED_TRACE(std::string(c.Content->Name) + " " + std::to_string(c.W) + "x" + std::to_string(c.H) +
@@ -273,31 +336,8 @@
             EXPECT_GE(std::min(pcb, pcr), floors.C[si]) << "frame " << f;
         }
 
-        // mpeg2dec: only its banner and its count, which lacks the two
-        // pictures libmpeg2 holds back at a stream without an end code.
-        const fs::path pgm = Dir / ("pgm" + std::to_string(q));
-        fs::create_directory(pgm);
-        ASSERT_EQ(Sh("cd '" + pgm.string() + "' && mpeg2dec -o pgm ../s.mpg >/dev/null 2>../m2.txt"), 0);
-        const std::string m2 = ReadText(Dir / "m2.txt");
-        const std::string expected = "\n\n" + std::to_string(pictures - 2) + " frames decoded in ";
-        EXPECT_NE(m2.find(expected), std::string::npos) << m2;
-        EXPECT_EQ(std::count(m2.begin(), m2.end(), '\n'), 3) << m2;
-        EXPECT_EQ(std::distance(fs::directory_iterator(pgm), fs::directory_iterator()), pictures - 2);
-        // Its pictures agree with ffmpeg's up to the rounding of two IDCTs.
-        const std::vector<std::size_t> sizes = PictureSizes(ReadAll(Dir / "s.mpg"));
-        ASSERT_EQ(sizes.size(), std::size_t(pictures));
-        for (int f = 0; 7 * f < pictures - 2; ++f) {
-            if (sizes[7 * f] > kMpeg2decPictureLimit) continue;
-            const Bytes img = ReadAll(pgm / (std::to_string(7 * f) + ".pgm"));
-            const std::string header = "P5\n" + std::to_string(codedW) + " " +
-                                       std::to_string((c.H + 15) / 16 * 24) + "\n255\n";
-            ASSERT_GE(img.size(), header.size());
-            ASSERT_EQ(std::string(img.begin(), img.begin() + header.size()), header);
-            const std::uint8_t* ffY = yuv.data() + frameBytes * 7 * f;
-            std::vector<double> ff(ffY, ffY + std::size_t(c.W) * c.H);
-            const double agree = Psnr(ff, c.W, c.H, img.data() + header.size(), codedW);
-            EXPECT_GE(agree, 45) << "mpeg2dec and ffmpeg differ on picture " << 7 * f;
-        }
+        // mpeg2dec: each intra picture as ffmpeg shows it, then its six copies.
+        ASSERT_NO_FATAL_FAILURE(CheckMpeg2dec(Dir, "pgm" + std::to_string(q), c.W, c.H, pictures, 7, yuv));
     }
 }
 
@@ -308,7 +348,8 @@
 // YUV4MPEG2 input as ffmpeg writes it: its planes, coded as they are, must
 // come back from ffmpeg's decoder close to the planes ffmpeg wrote, with the
 // frame rate the stream header gave. Full-range input must come back as
-// what ffmpeg makes of the same pictures in studio range.
+// what ffmpeg makes of the same pictures in studio range. mpeg2dec must
+// agree with ffmpeg's decoder on these streams too.
 struct TY4mCase {
     const char* Name;
     const char* Source;  // an ffmpeg input (lavfi unless it names a file made by Make)
@@ -370,8 +411,6 @@
     EXPECT_EQ(ReadText(dir / "rate.txt"), rate + "\n");
     return ReadAll(dir / "s.yuv");
 }
-
-std::vector<double> AsDouble(const std::uint8_t* p, std::size_t n) { return std::vector<double>(p, p + n); }
 
 TEST_P(Y4mStreams, FfmpegShowsThePlanesItWrote) {
     const TY4mCase& c = GetParam();
@@ -414,6 +453,8 @@
             EXPECT_GE(py, c.FloorY[si]) << "frame " << f;
             EXPECT_GE(std::min(pcb, pcr), c.FloorC[si]) << "frame " << f;
         }
+        // One picture a frame, none of them a repeat: mpeg2dec must match ffmpeg on each it shows.
+        ASSERT_NO_FATAL_FAILURE(CheckMpeg2dec(Dir, "pgm" + std::to_string(q), c.W, c.H, c.Frames, 1, yuv));
     }
 }
 
@@ -449,6 +490,7 @@
         EXPECT_GE(py, 42);
         EXPECT_GE(pc, 40);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckMpeg2dec(dir, "pgm", 352, 288, 5, 1, yuv));
     fs::remove_all(dir);
 }
 
